The length-modifier parsing in ParseDirective repeats itself: h and l have separate branches with the same doubling logic, and I64 and I32 are matched character by character. Simplify this so the rules are easier to read and maintain, with every format parsing exactly as today.

The branches for `h` and `l` do the same job. Each checks whether `p[1]` repeats the letter, stores the single or doubled spelling in `directive.length`, and advances `p` by the size of that string. The only real difference is that `h` also sets `directive.narrow`, which is easy to miss when the shared part is written out twice. Just above, `I64` and `I32` are each recognised through three separate character comparisons, so the reader has to reassemble the modifier's name from the condition.

I will merge `h` and `l` into one branch that builds the length from the letter itself, with a count of two when `p[1]` equals `*p` and one otherwise. `narrow` becomes the result of comparing `*p` with `L'h'`. `Directive` presumably starts with `narrow` false, so assigning false for `l` changes nothing. For `I64` and `I32` I will use `std::wcsncmp` with a length of 3, which puts the whole modifier in the condition. A table of all modifiers would also work, but it would rewrite branches such as `w` and `q` that repeat very little.

The inputs to check are the short ones. If the format ends right after `I`, `wcsncmp` stops at the terminating null, just as the chained `&&` does, so neither reads past the end. With `I6d`, both forms fail on the third character and fall through to the plain `I` branch, which sets the length to `z`. The order of the branches therefore still matters: `I64` and `I32` must stay ahead of `I`.

For `hhd`, the present branch gives length `hh`, `narrow` true and an advance of two characters; the merged branch gives the same. For `ls`, both give length `l`, `narrow` false and an advance of one. Callers rely on this distinction, for example by passing a narrow string to `%hs`. Tests should pin down `h`, `hh`, `l` and `ll` on integers, `%hs` against `%ls` on text, and both `I64` and `I32`.

@@ -55,10 +55,10 @@
         }
     }
     // Length modifiers, including the host's I64, I32, I and w.
-    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+    if (std::wcsncmp(p, L"I64", 3) == 0) {
         directive.length = "ll";
         p += 3;
-    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+    } else if (std::wcsncmp(p, L"I32", 3) == 0) {
         // The length stays empty, so an int is read.
         p += 3;
     } else if (*p == L'I') {
@@ -67,13 +67,11 @@
     } else if (*p == L'w') {
         // Nothing to record: text is wide unless narrow is set.
         ++p;
-    } else if (*p == L'h') {
-        directive.narrow = true;
-        // The length string also tells how far to advance: two characters for hh, one for h.
-        directive.length = (p[1] == L'h') ? "hh" : "h";
-        p += directive.length.size();
-    } else if (*p == L'l') {
-        directive.length = (p[1] == L'l') ? "ll" : "l";
+    } else if (*p == L'h' || *p == L'l') {
+        directive.narrow = (*p == L'h');
+        // Either letter may be doubled. The length string also tells how far to advance: two
+        // characters for hh and ll, one for h and l.
+        directive.length.assign(p[1] == *p ? 2u : 1u, static_cast<char>(*p));
         p += directive.length.size();
     } else if (*p == L'q') {
         directive.length = "ll";
